Archives in the pax format keep a name that does not fit the ustar header in an extended header before the entry. The extractor ignores that name today and writes the file or directory under the shortened one in the entry's own header, so it lands in the wrong place without any error. Such entries should be extracted under the name the extended header gives. Archives without extended headers should unpack as before.

The loop in `extract` knows one way for a name to be stored outside an entry's own header: a record of type 'L', after which `name_cut` makes it pass over the next entry. A pax extended header has type 'x' and gets no such treatment. Its data blocks are read and dropped, because no output descriptor is open for that type, and the next entry goes to `relative_name` with `h.name` exactly as its own header holds it. When the real name was too long for that header, `h.name` is only a shortened stand-in, and the entry is created under it.

Passing over the entry after an 'x' header, as happens after 'L', would be the smallest step, but it would be wrong here. Extended headers often carry only times or owners, and the entry behind them then has a perfectly good name. The data has to be read to know which case applies. It is plain text: each record is a decimal length, a space, `key=value` and a newline, and the length counts the whole record. So I collect the data in the existing block loop, look for `path` and hold the result in `pax_name` for the next header. I replace `h.name` before `relative_name` is called, so the new name meets the same check as a stored one.

Take an 'x' header whose data is `16 path=new.txt` plus a newline, followed by a file whose header says `old.txt`. Today `old.txt` is created. With the new lines the length is 16, the value is the seven characters `new.txt`, and the file is created under that name. If the data instead holds only an `mtime` record, `pax_path` returns an empty string and `old.txt` is still used.

The parser must not trust the length. A length of zero, one that runs past the data, or a record without its space or final newline ends the parsing, and a path found before that point is kept. If `path` occurs twice, the later one wins, and an empty value falls back to the header's name. A NUL ends the value, since the name is probably used as a C string further on. I keep at most 64 KiB of the data so that a large claimed size does not become a large allocation; a `path` record that is not complete within that range is not found. The name applies to one entry only, so `pax_name` is cleared once the next header has been read.

`monitor/web/cloud-provisioning.cpp` unpacks from memory and `zlb/web/commands.cpp` from a file, and both kinds of source go through this loop, so neither call has to change. I assume `read_header` hands on 'x' unchanged, as it must for 'L'; that still has to be checked. A test should pin down the replaced name for a file and a directory, a header without `path`, a malformed length, and a second entry that keeps its own name.

@@ -116,8 +116,33 @@
   if (!zlb::os::write_all(fd, p, n)) throw error("error writing file");
 }
 
+// The most of a pax extended header that is looked at.
+constexpr std::size_t pax_limit = 64 * 1024;
+
+// The value of the last "path" record of a pax extended header, empty when
+// there is none. A record reads "length key=value\n", the length counting
+// all of it; a malformed one ends the reading.
+std::string pax_path(std::string const& records) {
+  std::string path;
+  std::size_t at = 0;
+  while (at < records.size()) {
+    std::size_t length = 0;
+    std::size_t p = at;
+    while (p < records.size() && records[p] >= '0' && records[p] <= '9' && length <= records.size())
+      length = length * 10 + static_cast<std::size_t>(records[p++] - '0');
+    if (length > records.size() - at) break;
+    std::size_t end = at + length;
+    if (end <= p || records[p] != ' ' || records[end - 1] != '\n') break;
+    // A NUL ends the name.
+    if (records.compare(p + 1, 5, "path=") == 0) path = records.substr(p + 6, end - p - 7).c_str();
+    at = end;
+  }
+  return path;
+}
+
 void extract(int base, source& in) {
   bool name_cut = false;
+  std::string pax_name;
   for (;;) {
     unsigned char const* block;
     if (in.next(block) < block_size) return;
@@ -133,6 +158,11 @@
     bool skip = name_cut;
     name_cut = h.type == 'L';
 
+    // A pax extended header may carry the real name of the next entry.
+    if (!pax_name.empty()) h.name = pax_name;
+    pax_name.clear();
+    std::string records;
+
     std::string name;
     int fd = -1;
     if (!skip && relative_name(h.name, name)) {
@@ -147,9 +177,12 @@
       if (n == 0) return;
       std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
       if (out.get() >= 0) write_whole(out.get(), block, used);
+      if (h.type == 'x')
+        records.append(reinterpret_cast<char const*>(block), std::min(used, pax_limit - records.size()));
       left -= used;
       if (n < block_size) return;
     }
+    if (h.type == 'x') pax_name = pax_path(records);
   }
 }
 
